The olvtool tests check names in other scripts when the program's output goes to files or a console, but not when it goes to a pipe, which is how scripts and other programs usually read it. We want the commands already checked with file output to be checked through pipes too, plus a scan whose listing is larger than the pipe's buffer, so that lost or damaged names would show up. A run of the program that does not end within a minute should fail the test with a clear message and should not be left running.

The helper `Olvtool` knows two destinations today, chosen by the bool `toFiles`. With true, it opens two files with `CreateFileW`, passes them as the child's standard output and error, and reads them back with `ReadAll`. With false, it sets no standard handles, so the child writes to the console and `run.out` stays empty. No value of that bool gives the child a pipe, so no test that uses the helper can observe piped output.

That matters because a program can treat a pipe differently from a disk file. Code that prints Unicode on Windows typically asks what kind of handle it has and then picks a way to write. A mistake in that choice could leave files correct and still send pipes something else. I don't know of such a mistake in olvtool; the point is that nothing here would notice one.

A second bool beside `toFiles` would allow combinations that mean nothing, such as files and pipes at once. One enum with three values says what is meant, and a call then reads `Output::kConsole` where it now reads `false`. I also drop the default argument. The two present calls, the one with `step.args` and the console scan, each have to name their destination, which is clearer now that there are three.

Reading the pipes needs care. A pipe holds a limited number of bytes, and a child that writes to a full one waits until somebody reads. If the helper kept its single `WaitForSingleObject` of 60000 ms and read only afterwards, a long listing would block the child, the wait would run out, and the test would blame the program for a fault of the helper. So the pipes have to be emptied while the process runs.

The usual answer is a reader thread for each pipe that reads until the end of the stream. That works, but it depends on every writing handle being closed at the right moment, and a child that hangs would keep the readers blocked as well. I prefer a loop on the calling thread: wait 5 ms for the process, take whatever both pipes hold, and repeat. `Drain` calls `PeekNamedPipe` first and `ReadFile` only when bytes are there, so it does not wait for output that has not come. It also needs no end of stream, so the parent can close its writing ends afterwards, where it already closes the file handles.

The order inside that loop matters. The wait comes first and the draining second. When the wait reports that the process has ended, the same round still empties both pipes, so the last bytes written before the exit are collected. With the two steps reversed, output that arrives between the last read and the exit would be lost, and the test would fail now and then for no good reason.

Both streams are read in each round, not one after the other. If the helper read standard output to its end before looking at standard error, a child with a lot to say on standard error could get stuck there. The reading ends are also marked as not inheritable, so the child receives only the ends it writes to. `inherit` makes both ends of a new pipe inheritable by default, hence the two `SetHandleInformation` calls.

The time limit deserves attention at the same time. At present the result of the wait is ignored. If the program hangs, the wait returns after 60000 ms, `GetExitCodeProcess` gives 259, the value for a process that is still active, and the child stays behind holding its output handles. A reader of the failure sees only an odd exit code. With the new lines the same hang produces the message that olvtool.exe has not ended within a minute, the process is terminated with the code still in `run.code`, which is 999, and the exit code check fails as it should.

For an ordinary run, take a scan of a folder that holds one version-4 file named 🎉.olv. With files as the destination, `run.out` comes from `ReadAll(outPath)`, both now and afterwards. With `Output::kPipes`, the bytes are gathered by `Drain` instead, and the expected line is again `4`, a tab, the path in UTF-8 and CR LF. The expected strings need no variant for pipes, because output that reaches a pipe as UTF-8 should carry the same bytes as output that reaches a file.

To run the existing steps against both destinations, I turn the body of `TakesAndPrintsNamesInAnyScript` into a function that takes the destination, and let two small tests call it. The old test name stays and still covers files, while `PrintsNamesInAnyScriptToPipes` covers pipes. A loop over destinations inside one test would also work, but a failure is easier to place when the test's own name says which output is wrong. The body makes its `TempFolder` inside the loop over names, so the second test starts from fresh folders and does not meet files that the first one changed.

Those steps probably print little each, so they would pass even if long output got stuck or lost. The new test `PrintsAListingLongerThanAPipeHolds` therefore creates 50 files for each entry of `kNames`, scans them in one run through pipes and looks for every file's line. If a path takes 70 bytes, its line takes 74. If there are three names, that makes 150 lines and 11100 bytes, well above the `kPipeSize` of 4096.

The test also checks that `run.out` is larger than `kPipeSize`, so that it cannot quietly turn into a test of short output if somebody lowers the count later. The size given to `CreatePipe` is only a suggestion to the system, so I don't claim that the child really blocks at byte 4096. The helper is correct whatever size the system chooses. What the test pins down is that each line arrives whole, including the multi-byte characters that may fall on the edge of a write or a read.

I do not check the order of the lines, nor that the output contains nothing else. Whether a scan promises an order, or prints more than its rows, would still have to be checked in the program itself, and this test does not need either. Each search string includes the version, the whole path and the line end, so a name that is cut short or joined to the next one does not match. The files are written as version 4, the version that the console test also uses for its files.

The cost stays moderate. Every sample file goes through the library's normal save, which flushes to disk, so I keep the count at 150 files if `kNames` has three entries, not thousands. Polling every 5 ms adds at most a few milliseconds per run, and a finished process ends the wait at once. The console path keeps its behaviour: no standard handles are set, nothing is inherited, and `run.out` stays empty.

@@ -23,10 +23,25 @@
     std::string out, err;
 };
 
-// Runs olvtool.exe with `args` (each quoted) on the wide command line. With `toFiles`, its
-// standard output and error go to files, read back as bytes; otherwise it writes to this
-// process's console.
-ToolRun Olvtool(const std::vector<std::string>& args, const TempFolder& tmp, bool toFiles = true) {
+// Where olvtool.exe's standard output and error go: to files or pipes, read back as bytes, or to
+// this process's console.
+enum class Output { kFiles, kPipes, kConsole };
+
+// The buffer size asked for each pipe.
+constexpr DWORD kPipeSize = 4096;
+
+// Appends to `bytes` what `pipe` holds, without waiting for more.
+void Drain(HANDLE pipe, std::string& bytes) {
+    char chunk[kPipeSize];
+    DWORD held = 0, read = 0;
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) && held > 0 &&
+           ::ReadFile(pipe, chunk, sizeof chunk, &read, nullptr))
+        bytes.append(chunk, read);
+}
+
+// Runs olvtool.exe with `args` (each quoted) on the wide command line, writing to `output`. A
+// run that takes longer than a minute fails the test and is ended.
+ToolRun Olvtool(const std::vector<std::string>& args, const TempFolder& tmp, Output output) {
     std::wstring line = L"\"" + OlvtoolExe() + L"\"";
     for (const std::string& a : args) line += L" \"" + Widen(a) + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -34,27 +49,55 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     HANDLE out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
-    if (toFiles) {
+    HANDLE outRead = INVALID_HANDLE_VALUE, errRead = INVALID_HANDLE_VALUE;
+    if (output == Output::kFiles) {
         constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         out = ::CreateFileW(Widen(outPath).c_str(), GENERIC_WRITE, kShare, &inherit, CREATE_ALWAYS, 0, nullptr);
         err = ::CreateFileW(Widen(errPath).c_str(), GENERIC_WRITE, kShare, &inherit, CREATE_ALWAYS, 0, nullptr);
+    } else if (output == Output::kPipes) {
+        EXPECT_TRUE(::CreatePipe(&outRead, &out, &inherit, kPipeSize)) << ::GetLastError();
+        EXPECT_TRUE(::CreatePipe(&errRead, &err, &inherit, kPipeSize)) << ::GetLastError();
+        // The child gets the writing ends only.
+        ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+        ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    }
+    if (output != Output::kConsole) {
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = out;
         si.hStdError = err;
     }
     ToolRun run;
     PROCESS_INFORMATION pi{};
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, toFiles, 0, nullptr, nullptr, &si, &pi)) {
-        ::WaitForSingleObject(pi.hProcess, 60000);
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != Output::kConsole, 0, nullptr, nullptr, &si, &pi)) {
+        // Pipes are emptied while the program runs, since it waits at a full one, and once more
+        // after it has ended.
+        const ULONGLONG end = ::GetTickCount64() + 60000;
+        DWORD wait = WAIT_TIMEOUT;
+        while (wait == WAIT_TIMEOUT && ::GetTickCount64() < end) {
+            wait = ::WaitForSingleObject(pi.hProcess, 5);
+            if (output != Output::kPipes) continue;
+            Drain(outRead, run.out);
+            Drain(errRead, run.err);
+        }
+        if (wait != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "olvtool.exe has not ended within a minute";
+            ::TerminateProcess(pi.hProcess, run.code);
+            ::WaitForSingleObject(pi.hProcess, 5000);
+        }
         ::GetExitCodeProcess(pi.hProcess, &run.code);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
-    if (toFiles) {
+    if (output != Output::kConsole) {
         ::CloseHandle(out);
         ::CloseHandle(err);
+    }
+    if (output == Output::kFiles) {
         run.out = ReadAll(outPath);
         run.err = ReadAll(errPath);
+    } else if (output == Output::kPipes) {
+        ::CloseHandle(outRead);
+        ::CloseHandle(errRead);
     }
     return run;
 }
@@ -69,7 +112,7 @@
 };
 
 // Every command takes such names whole and prints them as they are.
-TEST(Win32Olvtool, TakesAndPrintsNamesInAnyScript) {
+void TakesAndPrintsNames(Output output) {
     for (const auto& n : kNames) {
         SCOPED_TRACE(n.script);
         TempFolder tmp;
@@ -85,13 +128,30 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.args[0]);
-            const ToolRun run = Olvtool(step.args, tmp);
+            const ToolRun run = Olvtool(step.args, tmp, output);
             EXPECT_EQ(run.code, 0u) << run.err;
             EXPECT_NE(run.out.find(step.expected), std::string::npos) << run.out;
         }
         EXPECT_EQ(Names(folder), (std::set<std::string>{n.file}));
         EXPECT_TRUE(Names(tmp.Path()).count(std::string(n.folder) + " demo"));
     }
+}
+
+TEST(Win32Olvtool, TakesAndPrintsNamesInAnyScript) { TakesAndPrintsNames(Output::kFiles); }
+
+TEST(Win32Olvtool, PrintsNamesInAnyScriptToPipes) { TakesAndPrintsNames(Output::kPipes); }
+
+// A listing longer than the pipe's buffer arrives with every line whole, wherever the writes and
+// reads cut it.
+TEST(Win32Olvtool, PrintsAListingLongerThanAPipeHolds) {
+    TempFolder tmp;
+    std::vector<std::string> files;
+    for (int i = 0; i < 50; ++i)
+        for (const auto& n : kNames) files.push_back(tmp.Olv(std::to_string(i) + " " + n.file, 4));
+    const ToolRun run = Olvtool({"scan", tmp.Path()}, tmp, Output::kPipes);
+    EXPECT_EQ(run.code, 0u) << run.err;
+    EXPECT_GT(run.out.size(), kPipeSize);
+    for (const std::string& f : files) EXPECT_NE(run.out.find("4\t" + f + "\r\n"), std::string::npos) << f;
 }
 
 // The characters of a line of the console's screen buffer that hold `text`, or "" when none does.
@@ -122,7 +182,7 @@
     TempFolder tmp;
     std::vector<std::string> files;
     for (const auto& n : kNames) files.push_back(tmp.Olv(n.file, 4));
-    EXPECT_EQ(Olvtool({"scan", tmp.Path()}, tmp, false).code, 0u);
+    EXPECT_EQ(Olvtool({"scan", tmp.Path()}, tmp, Output::kConsole).code, 0u);
     for (const std::string& f : files) EXPECT_NE(ConsoleLineWith(Widen(f)), L"") << f;
     ::FreeConsole();
 }
